The demo benchmarks state two goals, under 2 s for the whole demo and under 100 ms to open the preview, but they only time large lumps. Drawing and synthesis are timed together with their file encoding, all image kinds share one number, and opening the preview does not separate out image loading. When a goal is missed, the output does not say where to look.

Please also report drawing without encoding for each image kind, synthesis without encoding, and a full image reload in an open preview. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the goals, and the benchmarks below it are how I judge them. BM_DemoDrawImages loops over ImageCount and passes each DemoFileBytes(i) to DoNotOptimize, so its time is drawing plus BMP encoding for all 59 images at once. The drum benchmark does the same through DemoFileBytes(ImageCount + d), which is synthesis plus WAV encoding. If either number grows, I cannot tell whether the drawing code, the synthesis code or the encoding has become slower.

The image number hides a second thing. The catalogue holds 15 panels, 41 frame strips and 3 sliders, and DemoImages.h declares a separate drawing function for each kind. A slowdown in the strips and one in the panels look the same in a single total. The headers for the raw functions are already included: DrawDemoImage returns a QImage and SynthesiseDemoDrum returns a vector of samples, both before any file format is involved. The finer measurements therefore need nothing from the rest of the program that is not already declared.

For the images I want one function that takes a TImageKind and skips every index whose ImageKindOf differs. I register it with BENCHMARK_CAPTURE under the names panels, strips and sliders, which makes the output readable without knowing the numeric values of the enum. Calling DrawDemoPanel, DrawDemoStrip and DrawDemoSlider directly would also work, but it would need three loops with three different counts. DrawDemoImage with a filter keeps one loop and uses the same image index as the existing benchmark. The filter costs a handful of calls per pass, which should be negligible next to drawing a picture. ImageKindOf is documented as working without the live entries, so this benchmark does not have to create the catalogue.

Milliseconds alone do not compare the kinds fairly, because their numbers and sizes differ. I therefore sum width times height over all iterations and pass the total to SetItemsProcessed, so that an item is a pixel. A picture of 100 by 50 pixels adds 5000 to the count on each pass. For the drums an item is a sample, so a drum of 44100 samples, one second of sound at the demo's rate, adds 44100. The sums are int64_t because they grow with the iteration count that the library chooses.

As an example, take image index 0 and index 20. Today both go through DemoFileBytes and end up in the same BM_DemoDrawImages total. By the catalogue's constants, index 0 lies among the panels and index 20 among the frame strips, which start at 15. With the new measurements, index 0 counts only towards BM_DemoDrawKind/panels and index 20 only towards BM_DemoDrawKind/strips, while both still count towards the old total. The difference between that total and the sum of the three kinds is roughly the cost of encoding.

The preview goal needs a similar split. BM_DemoGlanceOpen starts its timed loop by constructing the form and showing it, so image loading is mixed with making the window and its controls. TGlanceForm has a public RefreshImages, and with full set to true it reloads all the images rather than only those whose files changed. Passing false would measure almost nothing here, because the demo files do not change between iterations. I open one form before the loop, wait until ElementsCreated is true, and time only RefreshImages(true). That call may also ask for a repaint, so I treat the result as the cost of a reload and not as pure file reading.

Both preview benchmarks need the catalogue created and all 105 paths pointed at the demo on disk. That setup is at the start of BM_DemoGlanceOpen, so I move it into a small helper, AssignDemo, and call it from both. It still runs before the timed loop, so the opening benchmark measures the same work. Repeating it is harmless, since CreateCatalogue does nothing when called again and the paths get the same values.

There are two edge cases in the reload benchmark. If the form comes up in splash mode, the timing would be meaningless, so I report this with SkipWithError before the loop; the library then runs no iterations, and the form is still deleted afterwards. Only one preview may exist at a time, so the form must be gone before the function returns. I allocate it with new and delete it explicitly, as the form's own rule that hiding or closing destroys it makes a stack object less comfortable.

There is no assertion to write for timings, but a run should list the three drawing entries, the sample synthesis and the reload, with items per second on all but the reload. The old names stay, so filters on full names still select them. A broad filter such as BM_DemoDraw will now match the new entries too, and an unfiltered run takes longer. The comment at the top should also mention the finer measurements, because it describes what the file times.

@@ -1,7 +1,9 @@
 // The demo mod: drawing its 59 images, synthesising its 46 drums (both with
 // their file encoding), writing the whole folder with its assignment file, and
 // opening the Glance preview on it. Goals: the whole demo in under 2 s on one
-// core, the preview open in under 100 ms.
+// core, the preview open in under 100 ms. To show where that time goes, drawing
+// (by image kind) and synthesis are also timed without the encoding, and
+// loading the images is timed in a preview that is already open.
 #include "demo/DemoDrums.h"
 #include "demo/DemoImages.h"
 #include "demo/DemoMod.h"
@@ -22,6 +24,24 @@
 }
 BENCHMARK(BM_DemoDrawImages)->Unit(benchmark::kMillisecond);
 
+// The pictures of one kind, drawn but not encoded; an item is a pixel.
+void BM_DemoDrawKind(benchmark::State &state, TImageKind kind)
+{
+    int64_t pixels = 0;
+    for (auto _ : state)
+        for (int i = 0; i < ImageCount; ++i) {
+            if (ImageKindOf(i) != kind)
+                continue;
+            const QImage picture = DrawDemoImage(i);
+            benchmark::DoNotOptimize(picture.constBits());
+            pixels += int64_t(picture.width()) * picture.height();
+        }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK_CAPTURE(BM_DemoDrawKind, panels, ikPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoDrawKind, strips, ikFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoDrawKind, sliders, ikSlider)->Unit(benchmark::kMillisecond);
+
 void BM_DemoSynthesiseDrums(benchmark::State &state)
 {
     for (auto _ : state)
@@ -29,6 +49,20 @@
             benchmark::DoNotOptimize(DemoFileBytes(ImageCount + d));
 }
 BENCHMARK(BM_DemoSynthesiseDrums)->Unit(benchmark::kMillisecond);
+
+// The drums synthesised but not encoded; an item is a sample.
+void BM_DemoSynthesiseSamples(benchmark::State &state)
+{
+    int64_t count = 0;
+    for (auto _ : state)
+        for (int d = 0; d < DrumCount; ++d) {
+            const std::vector<int16_t> samples = SynthesiseDemoDrum(d);
+            benchmark::DoNotOptimize(samples.data());
+            count += int64_t(samples.size());
+        }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_DemoSynthesiseSamples)->Unit(benchmark::kMillisecond);
 
 // Everything modwright-cli demo does, with each file flushed to disk.
 void BM_DemoWriteFolder(benchmark::State &state)
@@ -50,11 +84,17 @@
     return folder;
 }
 
-void BM_DemoGlanceOpen(benchmark::State &state)
+// Points every live entry at its demo file.
+void AssignDemo()
 {
     CreateCatalogue();
     for (int i = 0; i < LiveEntryCount; ++i)
         LiveEntry(i).path = DemoOnDisk() + "/" + DemoFileName(i);
+}
+
+void BM_DemoGlanceOpen(benchmark::State &state)
+{
+    AssignDemo();
     for (auto _ : state) {
         auto *form = new TGlanceForm(nullptr, "Modwright for ReBirth 2");
         form->show();
@@ -70,6 +110,22 @@
 }
 BENCHMARK(BM_DemoGlanceOpen)->Unit(benchmark::kMillisecond);
 
+// Loading all images again in a preview that is already open.
+void BM_DemoGlanceReload(benchmark::State &state)
+{
+    AssignDemo();
+    auto *form = new TGlanceForm(nullptr, "Demo");
+    form->show();
+    while (!form->ElementsCreated())
+        QApplication::processEvents();
+    if (form->SplashMode())
+        state.SkipWithError("the preview did not show the demo");
+    for (auto _ : state)
+        form->RefreshImages(true);
+    delete form;
+}
+BENCHMARK(BM_DemoGlanceReload)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
